Some button tests state that something does not show or does not happen, yet would pass if it did. Where the colour table expects a transparent background, as for a subtle button at rest, any background is accepted. A Space release that lands on a newly focused button could click that button unnoticed. The click test also never looks at whether the button still counts as pressed after an outside release or a right press.

Make these checks able to fail, and cover a subtle button's fill fading away after the pointer leaves. Existing checks must stay at least as strict.

The clearest fault is in the loop over the colour cases. When `c.background.a` is 0, both arguments to `Near` become `colors.background.WithAlpha(0)`. The helper then compares a colour with itself, so the assertion holds whatever the button shows. The expected value from the table is only used to choose that branch and is never compared with anything.

Two inputs show it. Suppose a subtle button at rest wrongly had a background of `Color::Black(0.5f)` while the case expects `Color::Black(0)`. Today both sides turn into black with alpha 0, and the check passes. With the alpha compared as it really is, 0.5 against 0 is far outside the tolerance of 1e-5, so the check fails. A background of `Color::White(0)` passes in both situations, and it should, because an invisible white looks the same as an invisible black.

The outline check next to it already does the right thing. It borrows the red, green and blue channels from the actual colour but keeps the expected alpha of 0, so a visible outline is caught. The smallest repair would be to write the background in the same form. I prefer to put the rule into `Near`, because the fault comes from spelling out the transparent case by hand at each call, and two adjacent lines already spell it differently. With the rule in the helper, the three calls in the loop become plain comparisons of actual and expected.

In `Near`, the alpha always has to match, and red, green and blue have to match unless the expected alpha is exactly 0. The exact comparison is safe because the rule looks at the expected colour, which is a written constant such as `Color::Black(0)`, and not at an animated result. The actual alpha still gets the 1e-5 tolerance, so a settled animation that ends a rounding error away from 0 is accepted. The relaxation must not depend on the actual colour, since an invisible result would then get lenient treatment against a visible target. For a target with nonzero alpha, the helper compares the same four channels as it does now.

Since a helper that accepts too much is the cause here, I want it pinned by a small test of its own. Transparent white has to match transparent black, while half-opaque black and white at alpha 0.01 must not match it. For a visible target, half-opaque white against half-opaque black has to fail on the colour channels, and a transparent colour against half-opaque black has to fail on alpha. These inputs need no host or theme, so a plain `TEST` is enough.

The table checks settled states on a freshly made button, so it says nothing about a subtle button returning to transparency after it has shown a fill. That path starts from a visible colour and has to end at alpha 0, and the repaired comparison can now verify it. I therefore add a test that checks the resting background, hovers until `subtleFillHover` is reached, moves the pointer away and waits for the fill to disappear.

That test should also look at the fade halfway, otherwise a fill that vanishes at once would satisfy it. The hover test uses 0.2 seconds in total to settle, and I use the same 0.05 and 0.15 second steps. After the first step the alpha must lie strictly between 0 and the hovered alpha, and after the second it must match transparency. I compare only the alpha in the middle, because the colour channels of a nearly invisible fill are not what this test is about. I also assert that the hovered background does not count as transparent, so the last check has something to distinguish.

The Space test has a similar blind spot. Space goes down on `first`, Tab moves the focus to `second`, and the release then arrives while `second` has the focus. The only counter belongs to `first`, so its value of 1 proves that `first` was not clicked again and says nothing about `second`. If `second` clicked on a release whose press it never received, the test would still pass today.

Giving `second` its own counter closes this. `ButtonBase` documents that Space clicks on its release only if focus stayed, so `secondClicks` must be 0 after that release. I keep it separate from `clicks`, because a shared counter would not tell which button reacted, and the later expectations about the Ctrl and Shift chords rely on the count of `first` alone.

In the pointer test, the click count is the only thing checked after the release at (300, 250). A button that stayed pressed or kept the pointer capture would still show 0 clicks there. The release ends the press, so `pressed()` should be false and `CaptureWidget()` should be null before the ordinary click begins. Checking at that point matters, because a complete click afterwards would probably clean up any leftover state.

The right press has the same weakness. Its comment says the button does not claim it, but no statement looks at the button while the right button is down. I check `pressed()` directly after that press. I do not test the value returned by `host.Press`, because it tells whether anything in the tree handled the event, while the state of this button is the narrower fact the comment describes.

None of this asks the widgets to behave differently. The expectations come from the documented click rules and from the transparent entries already in the table. The one assumption I cannot confirm from these lines is that a settled subtle background really has an alpha of 0 within the tolerance. The table states it as the expected value, so it is very likely true, but running the tests has to confirm it. If it did not hold, the right response would be to look at the button's colours and not to soften the comparison again.

@@ -51,12 +51,13 @@
   Stack* root;
 };
 
-// Settled transitions land on their target up to float rounding.
+// Settled transitions land on their target up to float rounding. A fully transparent target shows
+// nothing whatever its other channels hold, so only its alpha has to be matched.
 ::testing::AssertionResult Near(Color actual, Color expected) {
   // Each channel may differ by less than 1e-5, enough for float rounding in settled animations.
   auto close = [](float a, float b) { return std::fabs(a - b) < 1e-5f; };
-  if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
-      close(actual.a, expected.a)) {
+  const bool sameRgb = close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b);
+  if (close(actual.a, expected.a) && (expected.a == 0 || sameRgb)) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
@@ -80,10 +81,14 @@
   host.Move({300, 250});
   host.Release({300, 250});
   EXPECT_EQ(clicks, 0);
+  // Checked before the next click, which would clear anything left over.
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(host.CaptureWidget(), nullptr);
   host.Click(Center(button));
   EXPECT_EQ(clicks, 1);
   // Right presses are not claimed by the button, so they never click.
   host.Press(Center(button), PointerButton::Right);
+  EXPECT_FALSE(button->pressed());
   host.Release(Center(button), PointerButton::Right);
   EXPECT_EQ(clicks, 1);
 }
@@ -93,6 +98,8 @@
   auto* second = Add(std::make_unique<Button>(u"Two"));
   int clicks = 0;
   first->onClick = [&] { ++clicks; };
+  int secondClicks = 0;
+  second->onClick = [&] { ++secondClicks; };
   host.Layout();
   first->Focus(FocusReason::Keyboard);
   host.PressKey(Key::Space);
@@ -107,6 +114,8 @@
   EXPECT_EQ(host.Focused(), second);
   EXPECT_FALSE(first->pressedByKey());
   host.ReleaseKey(Key::Space);
+  // The release reaches the second button, which never saw the press and must not click either.
+  EXPECT_EQ(secondClicks, 0);
   EXPECT_EQ(clicks, 1);
 
   first->Focus(FocusReason::Keyboard);
@@ -194,6 +203,21 @@
   EXPECT_EQ(iconOnly.Measure({INFINITY, INFINITY}), (Size{46, 34}));
   Button empty;
   EXPECT_EQ(empty.Measure({INFINITY, INFINITY}), (Size{32, 32}));
+}
+
+// The colour tests below rely on Near to tell a transparent colour from a visible one.
+TEST(NearTest, ATransparentTargetIsMatchedByItsAlphaAlone) {
+  const Color none = Color::Black(0);
+  // An invisible white looks the same as an invisible black.
+  EXPECT_TRUE(Near(Color::White(0), none));
+  // Anything that shows, however faintly, is not transparent.
+  EXPECT_FALSE(Near(Color::Black(0.5f), none));
+  EXPECT_FALSE(Near(Color::White(0.01f), none));
+  // A target that shows needs every channel to match.
+  const Color half = Color::Black(0.5f);
+  EXPECT_TRUE(Near(half, half));
+  EXPECT_FALSE(Near(Color::White(0.5f), half));
+  EXPECT_FALSE(Near(none, half));
 }
 
 TEST_F(ButtonTest, ColoursFollowStyleAndStateOnceTheTransitionEnds) {
@@ -240,12 +264,9 @@
     host.AdvanceTime(0.2);
     host.Frame();
     ButtonBase::StateColors colors = button->CurrentColors();
-    // A transparent colour's channels do not matter.
-    EXPECT_TRUE(Near(c.background.a == 0 ? colors.background.WithAlpha(0) : colors.background,
-                     c.background.a == 0 ? colors.background.WithAlpha(0) : c.background));
-    // For a transparent expected outline only alpha is compared, since the other channels are
-    // copied from the actual colour.
-    EXPECT_TRUE(Near(colors.outline, c.outline.a == 0 ? colors.outline.WithAlpha(0) : c.outline));
+    // Where none is expected, Near still requires the actual alpha to be 0.
+    EXPECT_TRUE(Near(colors.background, c.background));
+    EXPECT_TRUE(Near(colors.outline, c.outline));
     EXPECT_TRUE(Near(colors.text, c.text));
   }
 }
@@ -267,6 +288,30 @@
   // A theme change snaps the colours, so no time needs to pass before the check.
   host.SetTheme(DarkTheme(Color::Rgb(0x0078D4)));  // snaps
   EXPECT_TRUE(Near(button->CurrentColors().background, host.theme().controlFillHover));
+}
+
+TEST_F(ButtonTest, ASubtleButtonFadesBackToTransparentWhenThePointerLeaves) {
+  auto* button = Add(std::make_unique<Button>(u"B", ButtonStyle::Subtle));
+  const Color none = Color::Black(0);
+  host.Layout();
+  EXPECT_TRUE(Near(button->CurrentColors().background, none));
+  host.Move(Center(button));
+  host.AdvanceTime(0.2);
+  host.Frame();
+  const Color hovered = button->CurrentColors().background;
+  EXPECT_TRUE(Near(hovered, host.theme().subtleFillHover));
+  EXPECT_FALSE(Near(hovered, none));
+  // After 0.05 seconds away from the button the fill is fainter but still there; another 0.15
+  // removes it.
+  host.Move({390, 290});
+  host.AdvanceTime(0.05);
+  host.Frame();
+  const Color mid = button->CurrentColors().background;
+  EXPECT_GT(mid.a, 0.0f);
+  EXPECT_LT(mid.a, hovered.a);
+  host.AdvanceTime(0.15);
+  host.Frame();
+  EXPECT_TRUE(Near(button->CurrentColors().background, none));
 }
 
 TEST_F(ButtonTest, PaintsFillOneDevicePixelOutlineAndAFocusRingOnlyForKeyboardFocus) {
